A user who has detailed messages switched on learns nothing extra from a production publishing run. The run does not say which step it is in, so a slow settings check, upload or server load looks the same as a hang. It returns the same result after an abort as after a full run, and a leftover local transfer database can fail to be deleted silently.

With that preference on, the log should name each step as it begins, with the time passed. It should also say how the run ended, including the failed step, and what became of a leftover transfer database. With the preference off, nothing should change.

Publish runs its steps in order and reports only through its return value. CheckSettings and OpenDatabases share one condition, RequestServerLoad and ConfirmTransferredObjects share another, and every failure gives publishFailed. The steps probably write their own error lines when they fail. Publish itself, however, writes nothing when one step gives way to the next. Someone watching the output pane therefore cannot tell which step a run is waiting in.

This matters most for remote production. There the settings check connects to an FTP server, the upload sends a file, and the load request waits for an answer over HTTP. Any of these can take a while on a slow link, and during that time the pane gives no hint of which one is running. The program already has a preference for users who want more: the application interface offers IsVerboseMessages, and QZEngineMessage has kindDetail for such lines. The run should make use of both.

Two other results are hard to see. An aborted transfer goes on to the upload and Publish then returns publishDone, the same value as for a complete run. RemoveTransferDb ignores what DeleteFileA returns, so a transfer database that cannot be deleted stays on disk without a word. Both facts belong in the detail lines, because neither needs to change what callers get.

I post these lines as kindDetail and not through the progress kind. The application drops detail lines while the preference is off, whereas progress lines always reach the sink and would lengthen every user's log. I also check the preference myself in PostDetail. Post sends a message straight to the installed sink when there is no application, and nothing on that path filters by kind. With no application there is no preference to ask, so leaving the line out is the right answer there.

The step lines need two pieces of state: when the run began and which step it is in. Both matter only inside one call of Publish, so a small local class, StepReport, in the unnamed namespace holds them. Members of QZPublishDb would outlive the call and would widen a class declaration that other files include. Begin stores the step and writes it. Fail reuses the stored text, so the closing line names the step that failed without any text being written twice. That is why the steps are worded as "checking ..." or "uploading ...", which also read correctly after "failed while".

For the time I use std::chrono::steady_clock and print whole seconds since the run began. COleDateTime::GetCurrentTime gives the local wall-clock time, which can jump when the system clock is corrected, and a negative duration in the log would only confuse people. Counting from the start of the run keeps each line simple, and the length of a step is the difference between two neighbouring lines.

To name the steps separately I have to split the two combined conditions. The order and the short circuit stay as they are: OpenDatabases still runs only after CheckSettings succeeds, and ConfirmTransferredObjects only after RequestServerLoad succeeds. The last two steps also still run only when m_bRemote is set. UploadTransferDb is called for local production as well, where it has nothing to do and returns 1. I therefore announce an upload only for remote production, so that the log does not claim one that never happens.

Take a remote run for the service with DbID 3 and KeyID 17, detailed messages on, where the server refuses the load. At present Publish returns 3 and adds no line of its own. With the change it still returns 3, and the pane also gets "Publishing (0 s): checking the settings of service 3:17.", then lines for opening the databases and transferring the objects. After those come "uploading the transfer database 3-17.mdb" and "asking the server to load 3-17.mdb", each with its own seconds. The last line ends with "failed while asking the server to load 3-17.mdb."

Now take a local run that the user aborts partway through. TransferObjects returns 2, which is not transferEmpty, so today the run carries on and returns 1, exactly as a full run does. It still returns 1 afterwards, but its closing line says "finished, the transfer was aborted by the user" and not simply "finished". I keep that text in outcome because there are two successful exits: the early one when m_bMoveObjects is off, and the one at the end.

An empty list still returns publishEmpty before the report exists, so it writes no step lines, which fits a call that sets nothing up. Engine errors still pass through Publish. I do not write a closing line from a destructor in that case, since posting allocates memory and could throw while another exception is already on its way. The last step named in the log is then the one the error came from, which is enough to place it.

In RemoveTransferDb the detail line follows the attempt to delete the file and reports either outcome. The destructor of QZPublishDb also reaches this function, so the line can come after the closing line of the run, and that order is accurate. I keep it a detail line even for a failed deletion. The upload code already has its own error line for a transfer database that could not be deleted, and a second error might repeat it. m_bOwnsTransferDb is still cleared whether or not the deletion worked.

Tests should run with the preference on and check the sequence of steps for a local and a remote run, matching the text around the seconds and not their value. A refused load should end with the line that names that step and return 3, and an abort should return 1 with its own closing text. With the preference off, or with no application, the recorded messages should be the same as today. One more case should make the transfer database impossible to delete and look for the line saying it is left behind.

@@ -10,6 +10,8 @@
 #include "platform/core/FileServices.h"
 #include "platform/inet/CFtpConnection.h"
 #include "platform/inet/CInternetSession.h"
+
+#include <chrono>
 
 IMPLEMENT_DYNAMIC(QZPublishDb, CObject)
 
@@ -24,6 +26,43 @@
     else
         PostToEngineMessageSink(message);
 }
+
+// Writes a detail line while the detailed-messages preference is on. Without an application there
+// is no such preference and the line is left out.
+void PostDetail(const CString& text) {
+    QZApplication* app = GetVantrelApp();
+    if (app != nullptr && app->IsVerboseMessages())
+        Post(QZEngineMessage::kindDetail, text);
+}
+
+// Tells the steps of one run in detail lines, each with the whole seconds since the run began.
+// A run that an engine error ends gets no closing line: the last step named is where it came from.
+class StepReport {
+public:
+    // The step is worded so that it also fits after "failed while".
+    void Begin(const CString& step) {
+        m_step = step;
+        Write(step);
+    }
+    // End and Fail write the closing line of the run and give `result` back.
+    int End(const CString& outcome, int result) const {
+        Write(outcome);
+        return result;
+    }
+    int Fail(int result) const { return End("failed while " + m_step, result); }
+
+private:
+    void Write(const CString& text) const {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_start);
+        CString line;
+        line.Format("Publishing (%ld s): %s.", static_cast<long>(passed.count()), text);
+        PostDetail(line);
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    CString m_step;
+};
 
 } // namespace
 
@@ -50,20 +89,40 @@
     // With nothing to publish nothing is set up: no connection, no transfer database.
     if (list.IsEmpty())
         return publishEmpty;
-    if (!CheckSettings(serviceKey) || !OpenDatabases())
-        return publishFailed;
+    StepReport report;
+    report.Begin("checking the settings of service " + m_ServiceKey.FormatFull());
+    if (!CheckSettings(serviceKey))
+        return report.Fail(publishFailed);
+    report.Begin("opening the databases");
+    if (!OpenDatabases())
+        return report.Fail(publishFailed);
+    report.Begin("transferring the listed objects");
     // The set-up has run but nothing was moved, so 0 is returned. An aborted transfer (2) goes on
     // to the upload.
-    if (TransferObjects() == transferEmpty)
-        return publishEmpty;
+    const int transferred = TransferObjects();
+    if (transferred == transferEmpty)
+        return report.End("ended, nothing was transferred", publishEmpty);
+    // The result is 1 with and without an abort; only the closing line tells them apart.
+    const CString outcome = transferred == transferAborted
+                                ? "finished, the transfer was aborted by the user"
+                                : "finished";
     if (!m_bMoveObjects)
-        return publishDone;
+        return report.End(outcome, publishDone);
+    // Local production has nothing to upload, so no such step is named for it.
+    if (m_bRemote)
+        report.Begin("uploading the transfer database " + TransferDbName());
     if (!UploadTransferDb())
-        return publishFailed;
+        return report.Fail(publishFailed);
     // Only remote production asks the server to load the file and then confirms the pending marks.
-    if (m_bRemote && (!RequestServerLoad() || !ConfirmTransferredObjects()))
-        return publishFailed;
-    return publishDone;
+    if (m_bRemote) {
+        report.Begin("asking the server to load " + TransferDbName());
+        if (!RequestServerLoad())
+            return report.Fail(publishFailed);
+        report.Begin("marking the transferred objects as published");
+        if (!ConfirmTransferredObjects())
+            return report.Fail(publishFailed);
+    }
+    return report.End(outcome, publishDone);
 }
 
 // Example: DbID 3 and KeyID 17 give "3-17.mdb".
@@ -81,7 +140,11 @@
         return;
     DeleteRecordsets();
     CloseProductionDb();
-    DeleteFileA(m_strProductionDbPath);
+    if (DeleteFileA(m_strProductionDbPath))
+        PostDetail("The transfer database, " + m_strProductionDbPath + ", was deleted.");
+    else
+        PostDetail("The transfer database, " + m_strProductionDbPath +
+                   ", is left behind: it couldn't be deleted.");
     m_bOwnsTransferDb = FALSE;
 }
 
